The kit's own tile puzzles are too uniform. Letters always fall at random, at most 90 percent of the cells are expected to hold a tile, and each link gets 0, 1 or 2 bridges with equal chance. Tiles with many links and numbers near 8 are therefore rare, and large grids are practically never full. Some of these instances should have regularly alternating letters, completely filled grids, or two bridges on most links, so that the solvers also meet dense, tightly constrained input. Purely random instances should remain common. Instances for a given seed may change; a tiles-maker command line drawn from the same random state must not.

solvable_puzzle makes three kinds of choice, and each one is uniform. It draws one density from 10 to 90 for the grid, gives each tile letter 0 or 1 with equal chance, and lays 0, 1 or 2 bridges on each link with equal chance. The result is valid and solvable, because the numbers count bridges that were really laid. The weakness is in the distribution: nearly all instances look alike, apart from how many tiles they hold.

The numbers show this best. A link joins neighbouring tiles of different letters, so for a tile with four neighbours each side is a link with chance one half and then carries two bridges with chance one third. That is one sixth per side, so such a tile gets the number 8 about once in 1296 cases. Full grids are just as unlikely on larger sides: even at density 90, a 15 by 15 grid is full with a chance of 0.9 to the power 225, which is far below one in a billion. A solver that mishandles a tile with every link saturated could pass many runs unnoticed.

I want to vary the three choices separately, because they combine usefully. A small Shape record holds the letter layout, the density and whether the links are crowded, and draw_shape fills it before the puzzle is built. Simply raising the upper density to 100 would still leave half of the neighbouring pairs unlinked, and raising only the bridge counts would still leave most tiles with few links. High numbers need all three together. Drawing the shape in one function also keeps the shape's percentages in one place, while solvable_puzzle builds to the shape it is given.

For the letters I choose two patterns besides the random layout. On a chessboard, tiles side by side always differ, so a full grid has every adjacent pair linked. With letters alternating by row, two tiles in the same row never differ, so no link runs along a row and all bridges stand in columns, which is the opposite extreme. The letter of the top left cell is drawn too, so that neither pattern always starts with the same letter. Random letters keep 70 percent of the draws, the chessboard gets 20 and the rows get 10. A full grid has a chance of 20 percent, crowded links have 25, and on a crowded instance a link takes two bridges outright with chance 80 before falling back to the uniform draw.

Take a 3 by 3 chessboard with corner 0 at density 100, where every link happens to receive two bridges. The corners are numbered 4, the edge cells 6 and the centre 8, and both letters total 24. Under the present lines the same grid needs nine tiles, the right letter in each cell and twelve links that all draw 2. On a crowded full chessboard, a tile with four links reaches 8 with a chance of about 0.56. For the row pattern, a 2 by 3 full grid with corner 1 has three tiles of letter 1 above three of letter 0, and exactly three links.

The limits of the format still hold. A tile has at most four links with at most two bridges each, so its number before spoiling stays within 8 and fits one digit. A density of 100 needs no special case, since chance compares a draw from 0 to 99 with it and is then always true. With zero rows or columns the cell loops do nothing, as today. Dropping tiles numbered 0 keeps the instance solvable as before, although a full grid may then get gaps.

Reproducibility deserves care. The shape is drawn only after generate_grid has decided against maker_test, so a command line drawn from the same random state is unchanged. The kit's own instances do change for a given seed, and so does whatever a caller draws later from the same Random. Each draw in draw_shape has a fixed order, and the braced return evaluates its parts from left to right, so one seed still gives one input on every build.

A test should check properties rather than particular texts: over many seeds, every instance still parses, some larger grids come out full, and numbers of 8 appear regularly. Any existing check that pins an exact instance for a seed would have to be looked at, though the tests probably judge the solvers' agreement on whatever is generated. The distribution after spoil also still has to be checked, since spoil may alter a few of these high numbers.

@@ -1,5 +1,5 @@
 // The seeded generator of tile puzzle tests: tiles-maker command lines, and
-// instances of its own, solvable ones and spoiled ones.
+// instances of its own, at random or in patterns, solvable ones and spoiled ones.
 #include "kit/whitespace.hpp"
 #include "tiles/kit/kit.hpp"
 #include "tiles/kit/puzzle.hpp"
@@ -11,6 +11,36 @@
 
 int largest_side_of(suite::Size size) {
     return size == suite::Size::small ? 5 : size == suite::Size::medium ? 15 : largest_side;
+}
+
+// How the letters of a solvable instance lie: at random; like a chessboard, where
+// tiles side by side always differ; or by row, where no link runs along a row.
+enum class Letters { random, chessboard, rows };
+
+// What a solvable instance is built to: its letters, the letter of the top left
+// cell when they follow a pattern, the chance of a tile in percent, and whether
+// most links carry two bridges.
+struct Shape {
+    Letters letters;
+    int corner;
+    int density;
+    bool crowded;
+};
+
+// Mostly random letters on a grid with gaps; the patterns, the full grids and the
+// crowded links bring the high numbers that are rare otherwise.
+Shape draw_shape(suite::Random& random) {
+    const auto draw = random.between(0, 99);
+    const Letters letters = draw < 70 ? Letters::random : draw < 90 ? Letters::chessboard : Letters::rows;
+    const int corner = static_cast<int>(random.between(0, 1));
+    const int density = random.chance(20) ? 100 : static_cast<int>(random.between(10, 90));
+    return {letters, corner, density, random.chance(25)};
+}
+
+int letter_at(suite::Random& random, const Shape& shape, int i, int j) {
+    if (shape.letters == Letters::chessboard) return (shape.corner + i + j) % 2;
+    if (shape.letters == Letters::rows) return (shape.corner + i) % 2;
+    return static_cast<int>(random.between(0, 1));
 }
 
 // The most bridges tiles-maker is sure to place on an n by m grid. Every bridge
@@ -26,16 +56,15 @@
                                {word, std::to_string(n), std::to_string(m), std::to_string(k)}}};
 }
 
-// Tiles with their letters at random and bridges laid on the links at random, the
-// numbers counting them: a solvable instance, tiles without a bridge numbered 0.
-Puzzle solvable_puzzle(suite::Random& random, int n, int m) {
+// Tiles of the given shape and bridges laid on their links, the numbers counting
+// the bridges: a solvable instance, tiles without a bridge numbered 0.
+Puzzle solvable_puzzle(suite::Random& random, const Shape& shape, int n, int m) {
     Puzzle puzzle = empty_puzzle(n, m);
-    const int density = static_cast<int>(random.between(10, 90));
-    for (auto& row : puzzle.cells)
-        for (Cell& cell : row)
-            if (random.chance(density)) cell = {0, static_cast<int>(random.between(0, 1))};
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < m; ++j)
+            if (random.chance(shape.density)) puzzle.at({i, j}) = {0, letter_at(random, shape, i, j)};
     for (const Pair& link : puzzle.links()) {
-        const int laid = static_cast<int>(random.between(0, 2));
+        const int laid = shape.crowded && random.chance(80) ? 2 : static_cast<int>(random.between(0, 2));
         puzzle.at(link.first).number += laid;
         puzzle.at(link.second).number += laid;
     }
@@ -74,7 +103,8 @@
 
 suite::Test generate_grid(suite::Random& random, int n, int m) {
     if (random.chance(50)) return maker_test(random, n, m);
-    Puzzle puzzle = solvable_puzzle(random, n, m);
+    const Shape shape = draw_shape(random);
+    Puzzle puzzle = solvable_puzzle(random, shape, n, m);
     if (random.chance(40)) drop_zero_tiles(puzzle);
     if (n > 0 && m > 0) spoil(random, puzzle);
     return {written(random, puzzle), std::nullopt};
